The tests of the test-support helpers cover only the ones that answer dialogs. The menu helpers `PopupAnswer`, `triggerMenuEntry` and `menuTexts` have no case here, although a menu run with `exec()` blocks a test just as a dialog does.

Please cover them too. An entry should be picked by its full text, with or without a mnemonic. A text that matches no entry, or only part of one, should trigger nothing, return false and still let the menu close. The list of a menu's texts should come out in order, with separators shown and mnemonics stripped.

The comment above the class states the promise this program checks: the helpers that answer dialogs must never leave a test blocked. The declared slots follow that wording closely, because they deal with a handler that leaves a dialog open and with a queue that answers dialogs in order. The includes say the same, since `QMessageBox` is the only widget header among them. Menus do not appear at all.

That is a gap in substance, because `QMenu::exec()` runs its own event loop exactly as a modal dialog does. The support header declares `PopupAnswer` for the next popup menu, `triggerMenuEntry` to pick an entry by its text, and `menuTexts` to list the entries. Its comment on `triggerMenuEntry` says that the helper closes the menu and returns false when there is no such entry. This closing is what keeps a test with a misspelt entry from hanging, so it belongs to the same promise, and it deserves a case of its own.

I want the picking cases to go through a real `menu.exec()` with a `PopupAnswer` waiting for it. Calling `triggerMenuEntry` on a menu shown with `popup()` would be simpler and could not block, but it would leave out `PopupAnswer` and the nested event loop, which are the reason these helpers exist. With `exec()`, simply reaching the line after it shows that the menu was closed. The price is that a helper which stopped closing the menu would make the case hang until Qt Test's own watchdog ends it, rather than fail neatly.

I considered running the menu cases in a child process, as the dialog cases with a deliberate failure do. That arrangement is needed there because the child is expected to fail and its output has to be read from outside. Here every outcome is a normal one: an entry is triggered, or none is and the helper returns false. The parent process can therefore check everything directly. I also leave out a handler that forgets to close its menu, since the header promises the forced close only for `ModalAnswer`, and such a case could block for good.

A data-driven test suits the picking, because only the text and the expected outcome vary. The menu holds "&Open", a separator, "Save &As" and "Close". The rows are "Close" for an entry without a mnemonic, "Save As" for one whose '&' has to be ignored, "Save" for a text that is only part of an entry, and "Print" for one that is absent. The "Save" row matters because a helper that matched by prefix or substring would satisfy all the other rows and still pick the wrong entry in a larger menu.

Two rows show the effect. Today neither "Save As" nor "Print" is tried by any slot of the class, so a change in how the menu helpers treat them would pass unnoticed here. With the new cases, "Save As" must make `triggerMenuEntry` return true and leave exactly one recorded entry, "Save As". "Print" must make it return false and leave the record empty, while `menu.exec()` still returns.

To see what was triggered, I listen to `QMenu::triggered` and collect the action texts in a list. Comparing the whole list catches both a wrong entry and an entry triggered twice, which a plain flag would miss. I do not rely on the return value of `exec()`, because the header does not say whether the helper activates the entry through the menu or triggers the action itself. I strip '&' from each recorded text, so that the comparison is made in the same form in which the entry was asked for. The check on `answered()` comes first, so that a menu closed by something else is not mistaken for a handled one.

`menuTexts` needs no event loop, so its case just fills the same menu and compares the result with "Open", "-", "Save As" and "Close". This pins the order, the "-" for a separator and the removed '&' in one comparison. Both tests use the same entries, so I fill the menu in one small static function. Otherwise the two lists could drift apart, and the rows would no longer match the menu that they are meant for.

What remains is small. The file needs `QAction` and `QMenu` among its includes, and the two tests need their slot declarations next to the other ordinary ones, above the slots that run only in the child. The comment above the class should say that menus are checked here as well and why, because its present wording speaks of dialogs alone. The existing dialog cases keep their checks, and nothing in the support code has to change, since the new expectations come straight from what its header already promises.

@@ -1,5 +1,7 @@
 #include "support/testsupport.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -8,6 +10,8 @@
 // whose check fails, or that forgets to close its dialog, ends that test with
 // a failure at once. The blocking cases run in a child copy of this program,
 // so that their failure can be watched from here.
+// A menu run with exec() blocks a test just as a dialog does, so the helpers
+// that answer menus are checked here too, also for an entry that is missing.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -16,11 +20,24 @@
     void handlerLeavingDialogOpenFailsAtOnce_data();
     void handlerLeavingDialogOpenFailsAtOnce();
     void queueAnswersInOrder();
+    void menuTextsListsEntriesInOrder();
+    void menuEntryIsPickedByText_data();
+    void menuEntryIsPickedByText();
 
     // Run only in the child.
     void childFailedCheck();
     void childForgottenDialog();
 };
+
+// The entries that the menu cases share: with and without a mnemonic, and a
+// separator.
+static void fillMenu(QMenu *menu)
+{
+    menu->addAction("&Open");
+    menu->addSeparator();
+    menu->addAction("Save &As");
+    menu->addAction("Close");
+}
 
 void TestTestSupport::handlerLeavingDialogOpenFailsAtOnce_data()
 {
@@ -62,6 +79,44 @@
     QCOMPARE(dialogs.text(1), QString("two?"));
 }
 
+void TestTestSupport::menuTextsListsEntriesInOrder()
+{
+    QMenu menu;
+    fillMenu(&menu);
+    QCOMPARE(TestSupport::menuTexts(&menu), QStringList({"Open", "-", "Save As", "Close"}));
+}
+
+void TestTestSupport::menuEntryIsPickedByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("plain entry") << "Close" << true;
+    QTest::newRow("entry with mnemonic") << "Save As" << true;
+    QTest::newRow("part of an entry") << "Save" << false;
+    QTest::newRow("no such entry") << "Print" << false;
+}
+
+void TestTestSupport::menuEntryIsPickedByText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exists);
+    QMenu menu;
+    fillMenu(&menu);
+    QStringList triggered;
+    connect(&menu, &QMenu::triggered, this,
+            [&triggered](QAction *action) { triggered << action->text().remove('&'); });
+    bool returned = false;
+    TestSupport::PopupAnswer answer(
+            [&](QMenu *popup) { returned = TestSupport::triggerMenuEntry(popup, text); });
+    menu.exec(); // returns only once the menu is closed
+    QVERIFY(answer.answered());
+    QCOMPARE(returned, exists);
+    QStringList expected;
+    if (exists)
+        expected << text;
+    QCOMPARE(triggered, expected);
+}
+
 void TestTestSupport::childFailedCheck()
 {
     if (!qEnvironmentVariableIsSet("DYNAST_TESTSUPPORT_CHILD"))
